Loading a marker set's PSat and NOP settings from an archive fails without saying what went wrong. An archive with an unsupported version throws an exception that has a status code and no text. An archive that ends early reports only that a read went past the end, not which setting was being read.

The unsupported-version exception should state the version found and the newest one supported. When a setting cannot be read, the exception should keep its code and existing texts and add a last text naming that setting. Which archives load, and what they load, must not change.

The load half of `Serialize` can fail in two ways, and neither tells the person at the other end much. If the version is 2 or more, it throws `QuorException(kUnsupportedVersion)`, which carries a code and no text. If the archive fails during a read, the exception from `CArchive` passes straight through. That exception knows about bytes, but not about marker settings.

`QuorException` can already hold more than this. It takes either one text or a vector of texts along with the code, and `Texts()` returns them in order. So the host has a channel for an explanation, and this function simply does not use it. No new type and no new status code is needed.

Take an archive whose first field is 2. Under the present lines `version >= 2` holds, and the caller gets `kUnsupportedVersion` with an empty `Texts()`. Under the new lines the same archive gives the same code with one text: "Marker set archive: version 2 is newer than the newest supported version, 1." That tells a user that the file probably comes from a newer program and is not damaged.

Now take a version 1 archive cut off after 20 bytes. The version takes 4 bytes, the PSat back-off 8, and the PSat priority and on flags 4 each, so the next read, PSat tracking, finds nothing. Today the caller gets the archive's code and its one text, "Archive Exception: Attempt to read beyond end of buffer." With the change, that text stays first and a second one follows: "Marker set archive: could not read PSat tracking."

The present code cannot name the field because nine reads are chained in a single expression over `psat`, `psatFlags`, `nop`, `offset` and `nopFlags`. When one of them throws, nothing records how far the chain got. A `try` around the whole expression would only allow a text such as "the settings could not be read", which adds little to what the archive already says. Each read therefore has to carry its own name.

I put that into a small helper in the anonymous namespace, `SettingsLoader`, which wraps the archive and reads one field per call. It offers `I32`, `F64` and `Flag`, and each takes the name of the field. The first two go through one private template, so the `catch` is written once. `Flag` is an `I32` compared with zero, which is the same conversion the present assignments make from the flag arrays.

An alternative is to count the fields or bytes read and put a position into the text. That is shorter to write, but the reader then needs the format description to turn a number into a setting. The names I use are those of the format description at the top, so the text can be matched with it directly. Another alternative is to work out the failing field from what has been filled in, but a valid zero and an unread value look the same.

`QuorException` gives only const access to its texts, so the helper cannot append to the exception it caught. It copies the texts, appends its own and throws a new `QuorException` with the same code. Appending at the end matters: a caller that shows or compares the first text still finds the archive's own wording there. As `what()` renders the code and the first text, it should also read the same for a short archive.

The version failure is different, because there was no text before. Its new text becomes the first one, so `what()` probably starts to include it. That is the wanted effect, and the code, which is what a program would test, is still `kUnsupportedVersion`. I also compare with `kArchiveVersion` in place of the literal 2. The constant is 1, so `version > kArchiveVersion` refuses exactly the same integers as `version >= 2`, and the limit and the text cannot drift apart.

Versions of 0 or below are accepted by the present comparison and stay accepted. One could argue that they should be refused too, but that would change which archives load, which is a separate decision from explaining failures that already happen.

The present code reads every value before it touches the set, and the comment there says why: a short archive must leave the set as it was. The new lines keep that order. All nine values go into local constants first, and the assignments to `readouts`, `psatTracking` and `nopTracking` come only after the last read has succeeded. Reading straight into the members would save some locals, but a failure half way would then leave a mixture of old and new settings.

The order of the reads is now the order of nine separate statements, so it is fixed by sequencing and easy to compare with the format description: the PSat back-off, priority, on and tracking, then the NOP back-off, offset, priority, on and tracking. The widths also stay the same, since the helper reads a `std::int32_t` or a `double` through the same `operator>>`. Archives that are already stored therefore load as before, and the storing branch needs no change.

The helper catches only `QuorException`, which is the type `CArchive` throws for its failures. Anything else, such as an allocation failure, passes through untouched. The version itself is read through the helper as well, so an empty archive produces a text naming the version. The new code uses strings, a vector and `std::move`, so I include their headers directly, and I extend the format comment with the failure texts because that is where a maintainer looks for this contract.

A test should pin down four things. A version 2 archive gives `kUnsupportedVersion` and a text with both version numbers. An empty archive and one of 20 bytes keep the archive's code and first text, and their last texts name the version and PSat tracking. After the 20-byte failure, the back-offs and tracking flags still hold their earlier values. Finally, a few stored sets, chosen so that any two settings of the same type differ in at least one of them, load back equal, which would expose two reads swapped by mistake.

@@ -19,8 +19,15 @@
 //
 // Archive form (CArchive): int32 version 1; double PSat back-off; int32 PSat priority, on,
 // tracking; double NOP back-off, NOP offset; int32 NOP priority, on, tracking.
+//
+// A load that fails says why in the exception's texts: an unsupported version is reported with
+// the version found and the newest one supported; when the archive itself fails, its code and
+// texts are kept and a last text names the field that could not be read.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/c_archive.h"
 #include "platform/measutil/quor_exception.h"
@@ -34,6 +41,34 @@
 
 // The smallest marker record, version 1.
 constexpr int kMinMarkerRecord = 65;
+
+// Reads the fields of the archive form one after another. Each read is given the field's name;
+// when the archive fails, the failure goes on with its code and texts, followed by a text with
+// that name.
+class SettingsLoader {
+  public:
+    explicit SettingsLoader(CArchive& archive) : archive_(archive) {}
+    std::int32_t I32(const wchar_t* field) { return Read<std::int32_t>(field); }
+    double F64(const wchar_t* field) { return Read<double>(field); }
+    bool Flag(const wchar_t* field) { return I32(field) != 0; }
+
+  private:
+    template <class T>
+    T Read(const wchar_t* field) {
+        T value{};
+        try {
+            archive_ >> value;
+        } catch (const QuorException& e) {
+            // The archive's own text stays first; callers may show only that one.
+            std::vector<std::wstring> texts = e.Texts();
+            texts.push_back(std::wstring(L"Marker set archive: could not read ") + field + L".");
+            throw QuorException(e.Code(), std::move(texts));
+        }
+        return value;
+    }
+
+    CArchive& archive_;
+};
 
 }  // namespace
 
@@ -135,24 +170,35 @@
                 << flag(readouts.nopOn) << flag(nopTracking);
         return;
     }
-    std::int32_t version = 0;
-    archive >> version;
-    if (version >= 2)
-        throw QuorException(kUnsupportedVersion);
+    SettingsLoader in(archive);
+    const std::int32_t version = in.I32(L"the version");
+    if (version > kArchiveVersion) {
+        throw QuorException(kUnsupportedVersion,
+                            L"Marker set archive: version " + std::to_wstring(version) +
+                                L" is newer than the newest supported version, " +
+                                std::to_wstring(kArchiveVersion) + L".");
+    }
     // Read everything before changing anything, so a short archive leaves the set as it was.
-    double psat = 0.0, nop = 0.0, offset = 0.0;
-    std::int32_t psatFlags[3] = {}, nopFlags[3] = {};
-    archive >> psat >> psatFlags[0] >> psatFlags[1] >> psatFlags[2] >> nop >> offset >>
-        nopFlags[0] >> nopFlags[1] >> nopFlags[2];
+    // One statement per field: the order of the statements is the order of the archive form.
+    const double psat = in.F64(L"PSat back-off");
+    const bool psatHasPriority = in.Flag(L"PSat priority");
+    const bool psatIsOn = in.Flag(L"PSat on");
+    const bool psatIsTracking = in.Flag(L"PSat tracking");
+    const double nop = in.F64(L"NOP back-off");
+    const double offset = in.F64(L"NOP offset");
+    const bool nopHasPriority = in.Flag(L"NOP priority");
+    const bool nopIsOn = in.Flag(L"NOP on");
+    const bool nopIsTracking = in.Flag(L"NOP tracking");
+
     readouts.psatBackOff = psat;
-    readouts.psatPriority = psatFlags[0] != 0;
-    readouts.psatOn = psatFlags[1] != 0;
-    psatTracking = psatFlags[2] != 0;
+    readouts.psatPriority = psatHasPriority;
+    readouts.psatOn = psatIsOn;
+    psatTracking = psatIsTracking;
     readouts.nopBackOff = nop;
     readouts.nopOffset = offset;
-    readouts.nopPriority = nopFlags[0] != 0;
-    readouts.nopOn = nopFlags[1] != 0;
-    nopTracking = nopFlags[2] != 0;
+    readouts.nopPriority = nopHasPriority;
+    readouts.nopOn = nopIsOn;
+    nopTracking = nopIsTracking;
 }
 
 }  // namespace Tessel
